The frame benchmarks mix one-off work into their per-frame times. The software and GL benchmarks both start timing with the very first draw of a fresh draw list, so decoding and uploading its textures is averaged into the frame time, by an amount that depends on the iteration count. Building the draw list from the scene graph is not timed at all.

Please make the software and GL frame times describe a repeated frame, report the software renderer's first-frame cost separately, show how many textures the GL renderer uploads, and time the building of the draw list.

The software benchmark makes a draw list, creates a `SoftwareRenderer` and goes straight into `for (auto _ : state) renderer.render(list, w, h);`. The GL benchmark does the same after `setTarget`, with a `Finish` after each render. In both, the first timed iteration is the first time anything draws that list. Textures may leave their pixels undecoded until a renderer asks for them, and `GlRenderer` uploads a picture the first time it is drawn, so that first iteration does work that no later one repeats.

Every benchmark makes its own list, because the next launch empties the texture cache. The library may also call a benchmark function several times while it looks for an iteration count, and each call launches the game again. The measured run therefore always begins cold, and earlier calls do not warm it up.

An example with assumed figures shows the effect. Say decoding takes 60 ms and a repeated frame 10 ms. Over 20 iterations the present loop reports (60 + 20 × 10) / 20 = 13 ms. At the larger size, with 40 ms frames and only 5 iterations, it reports (60 + 5 × 40) / 5 = 52 ms instead of 40. The error grows as the iteration count falls, so it distorts the comparison between 1024 and 2048, and a faster renderer could even appear to improve by the wrong amount. With one draw made before the loop, the same figures give 10 ms and 40 ms whatever the iteration count.

I prefer one untimed draw to a longer minimum time or a fixed iteration count. Those only dilute the decoding, while a warm-up removes it. For GL the warm-up also needs its own `api.Finish()`; otherwise the first timed `Finish` could still be waiting for the uploads. The draw goes after `setTarget`, so it covers the same area as the timed frames.

The first-frame cost is still worth knowing, since a headless shot may well pay it, so it gets a benchmark of its own, `softwareFirstFrame`. `Texture::dropPixels` lets the pixels go and `loadPixels` decodes them again, which makes every iteration cold without relaunching the game. The dropping happens between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible next to a frame measured in milliseconds. I collect the textures in a `std::set`, because several batches can share one texture, and I skip null textures, which stand for solid colour. Only `batches()` matters here: no target is set, so the frame fills the whole framebuffer and the beyond part has no room to appear.

I do not add a matching timed first frame for GL. The function table has no call that deletes textures, so forcing a fresh upload in each iteration would leave the old ones in a context that lives as long as the process. Instead, `glFrame` records `textureUploads` from the warm-up draw in an `uploads` counter. It has to be read before the loop, because `lastFrame()` describes only the latest frame and a repeated one should upload nothing.

The remaining gap is the scene graph's share. `menuFrame` calls `Stage::shared().draw(frame)` once, outside any timing, yet a host with a display does this every frame. A `buildDrawList` benchmark keeps the game alive, clears the list and draws the stage again in each iteration. `clear()` keeps the list's memory, so one build before the loop takes the vector growth out of the timing. I report it in microseconds, since it is probably far cheaper than rasterising. It needs the same launch and two-second wait as `menuFrame`, so both use a small `showMenu` helper, and `menuFrame` still returns the same list as before.

Anyone who keeps old results will notice some changes. The times of `softwareFrame` and `glFrame` should fall a little and should not be compared with earlier ones, `glFrame` gains a counter, and two more benchmarks run. Existing benchmark names, sizes and the `batches` counter stay as they are, so filters by name still work. The opening comment has to mention the new measurements too.

Asserting on timings would be fragile, so the useful checks are on a run's output. `softwareFirstFrame` should not come out meaningfully faster than `softwareFrame` at the same size, and its `textures` counter should be above zero. If the two times were equal, that would suggest that the textures are not really being decoded again, which is worth checking on the first run.

@@ -1,27 +1,49 @@
-// What drawing a frame costs: the main menu after its drop-in, drawn by the software
-// renderer (headless shots), by the GL renderer on Mesa's llvmpipe through SDL's
-// offscreen driver (glFinish each frame, since nothing waits for vsync there), and
-// written as a PNG.
+// What drawing a frame costs: the main menu after its drop-in, put into a draw list by the
+// scene graph, drawn by the software renderer (headless shots), by the GL renderer on
+// Mesa's llvmpipe through SDL's offscreen driver (glFinish each frame, since nothing waits
+// for vsync there), and written as a PNG. What only a first frame does is kept out of the
+// repeated frames' times: softwareFirstFrame times the decoding, glFrame counts the uploads.
 #include "bench/offscreen_gl.h"
 #include "engine/core/stage.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/png.h"
 #include "engine/render/software/software_renderer.h"
+#include "engine/render/texture.h"
 #include "hosts/headless/headless_game.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// Launches the game at the given size and gives the main menu two seconds to drop in.
+void showMenu(headless::HeadlessGame& game, int width, int height) {
+    game.launch({float(width), float(height)});
+    game.wait(2);
+}
+
+// The scene graph's share of a frame: no renderer, only the list one would be given.
+void buildDrawList(benchmark::State& state) {
+    headless::HeadlessGame game;
+    showMenu(game, 1024, 768);
+    stage::DrawList frame;
+    stage::Stage::shared().draw(frame); // grows the list's memory, which later frames keep
+    for (auto _ : state) {
+        frame.clear();
+        stage::Stage::shared().draw(frame);
+    }
+    state.counters["vertices"] = double(frame.vertices().size());
+}
+BENCHMARK(buildDrawList)->Unit(benchmark::kMicrosecond);
 
 // The game's draw list at the given size, two seconds in. The pictures it draws stay in
 // the texture cache after the game is gone, until the next launch empties it: each
 // benchmark makes its own list.
 stage::DrawList menuFrame(int width, int height) {
     headless::HeadlessGame game;
-    game.launch({float(width), float(height)});
-    game.wait(2);
+    showMenu(game, width, height);
     stage::DrawList frame;
     stage::Stage::shared().draw(frame);
     return frame;
@@ -31,10 +53,29 @@
     const int w = int(state.range(0)), h = w * 3 / 4;
     const stage::DrawList list = menuFrame(w, h);
     stage::SoftwareRenderer renderer;
+    renderer.render(list, w, h); // decodes the textures, as only a first frame does
     for (auto _ : state) renderer.render(list, w, h);
     state.counters["batches"] = double(list.batches().size());
 }
 BENCHMARK(softwareFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// A frame whose textures all have to be decoded before they are drawn.
+void softwareFirstFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = w * 3 / 4;
+    const stage::DrawList list = menuFrame(w, h);
+    std::set<const stage::Texture*> textures; // batches may share one
+    for (const stage::DrawBatch& batch : list.batches())
+        if (batch.texture) textures.insert(batch.texture);
+    stage::SoftwareRenderer renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const stage::Texture* texture : textures) texture->dropPixels();
+        state.ResumeTiming();
+        renderer.render(list, w, h);
+    }
+    state.counters["textures"] = double(textures.size());
+}
+BENCHMARK(softwareFirstFrame)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void glFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
@@ -52,6 +93,9 @@
         return;
     }
     renderer.setTarget({2048, 1536, 0, 1536 - h, w, h});
+    renderer.render(list, w, h); // uploads the textures, as only a first frame does
+    api.Finish();
+    state.counters["uploads"] = renderer.lastFrame().textureUploads;
     for (auto _ : state) {
         renderer.render(list, w, h);
         api.Finish();
